CSurface::Blt needs real rectangles for both the source area and the clip, so a caller that wants an unrestricted copy must first query both image sizes. Let callers pass null for either: the whole source and the whole destination respectively. Explicit rectangles must behave as before.

Blt forwards sourceRect and clipRect untouched to SoftCopyBlt and then to GetBltDestRect. Both parameters are pointers, yet a null one has no meaning here: it reaches the blitter and the rectangle arithmetic as it is, and they probably dereference it. A caller of Blt that only wants to place an image at a point therefore has to build two rectangles from GetSize, although Blt has both images at hand and WholeOf already computes exactly those rectangles.

I resolve the missing rectangles at the top of Blt, before the first use. The drawing and the recomputed rectangle have to come from the same arguments, as the comment above Blt warns, so a default applied inside only one of the two callees could make them disagree. Resolving early also means the change notification gets usable rectangles whenever there is a source, so an override that reads them needs no null case of its own for such a copy. A small helper beside WholeOf serves both parameters. It writes into storage owned by Blt, so the pointer stays valid for the whole call, and it returns a pointer the caller supplied unchanged, so explicit rectangles take the same path as today.

Take a 100 x 50 source copied to the point (600, 10) of a 640 x 480 destination with both rectangles null. At present SoftCopyBlt and GetBltDestRect each receive two null pointers. With the defaults they receive {0, 0, 100, 50} and {0, 0, 640, 480}, and by the documented clipping the changed rectangle should be {600, 10, 640, 60}. If the caller passes {0, 0, 20, 20} as the source rectangle and leaves only the clip null, the source rectangle goes through as given and only the clip becomes {0, 0, 640, 480}.

A null source needs care, because WholeOf calls GetSize on the image. SoftCopyBlt is documented to accept a null image and return 0, so the helper must not dereference one: it hands the null rectangle back and that case stays as it is now. A test should compare a copy with both rectangles null against the same copy with the full rectangles spelled out, in the pixels and in the notified rectangle, and should also cover each rectangle being null on its own. The point remains required, since a copy has no equally obvious default position.

@@ -178,13 +178,28 @@
   return RECT{0, 0, width, height};
 }
 
+// The caller's rectangle, or all of the image when the caller gave none. The storage for the
+// second case belongs to the caller, so the result lives as long as that does. Without an image
+// there is nothing to measure and the null rectangle comes back.
+const RECT* RectOrWhole(const RECT* rect, CSurface* image, RECT* storage) {
+  if (rect != nullptr || image == nullptr) return rect;
+  *storage = WholeOf(image);
+  return storage;
+}
+
 }  // namespace
 
 // The rectangle is recomputed after drawing, not reported by the blitter, so a change to the
 // clipping in SoftCopyBlt needs the same change in GetBltDestRect. The return value is the
 // notification's, and does not say whether anything was drawn.
+// A null sourceRect means the whole source and a null clipRect the whole of this image. They are
+// filled in first, so the blitter, the recomputed rectangle and the notification all see the same
+// rectangles.
 int CSurface::Blt(CSurface* source, const POINT* point, const RECT* sourceRect, const RECT* clipRect, int opacity,
                   int trailing) {
+  RECT wholeSource, wholeClip;
+  sourceRect = RectOrWhole(sourceRect, source, &wholeSource);
+  clipRect = RectOrWhole(clipRect, this, &wholeClip);
   SoftCopyBlt(this, source, point, sourceRect, clipRect, opacity, trailing);
   RECT changed;
   GetBltDestRect(&changed, this, source, point, sourceRect, clipRect, opacity, trailing);
